With a picture open but no tool active, clicking "Aplikovat nástroj", "Nástrojová detekce" or "Spojitá detekce" does nothing and gives no explanation, so the buttons look broken. The tool-guided resize already tells the user "Není vybraný žádný nástroj" in that situation. The three buttons should show the same message. A click with no picture open should stay silent, as it is today.

All three click handlers fetch the active tool with sdilenyAktivNastroj() and then return if either aktivImage_ or nastroj is null. That single condition treats two different situations alike. Without a picture there is plainly nothing to work on, but without a tool the user has a picture in front of them, presses a button and sees no reaction. zmenitVelikostNastrojove handles the same missing tool differently: it calls ui_.zprava with "Není vybraný žádný nástroj" and returns false. The program therefore already has the right wording, and the buttons just never use it.

I move the check and its message into a small file-local function, overNastroj, which returns true when there is a tool and otherwise shows the message and returns false. The three handlers and the resize all call it, so the text exists once and cannot drift apart. I do not put the message into sdilenyAktivNastroj(), because that is a plain const getter for which null is a legitimate answer, and a getter that opens a message box would surprise anyone calling it. Disabling the buttons is another possibility, but their state would have to follow every change of the active tool and of the shown document, which probably means touching code well beyond these handlers. A disabled button also does not say why it is disabled.

The order of the two conditions matters. Each handler still tests !aktivImage_ first, and the || short-circuits, so overNastroj is not called when no picture is open. Take a click on "Spojitá detekce" with a picture open and no active tool. Today nastroj is null, the condition is true and the handler returns without a word. With the new condition, !aktivImage_ is false, overNastroj shows "Není vybraný žádný nástroj" and returns false, and the handler returns before it reaches provedOperaci. With neither a picture nor a tool, both versions return at !aktivImage_ and show nothing.

The resize keeps its behaviour. With a null tool it still shows the same text once and returns false, and the resize handler in the geometry page relies on that false to know that nothing was done. It makes no check of aktivImage_ of its own today, and I leave that as it is. With a tool present, overNastroj returns true without side effects, so all four operations go ahead exactly as before.

A test should use a scripted Interaction and, with a document open and no tool, click each of the three buttons. It should expect exactly one message with that text per click and an unchanged operation log. A second case without a document should expect no message at all, which pins the order of the conditions. A third should call the resize without a tool and expect one message, so that the shared check does not report twice. Any present test that expects silence from these buttons with a picture open would contradict the new behaviour, so that still has to be checked.

@@ -47,10 +47,25 @@
     return nastroje_->sdileny(nastroje_->aktivNastroj());
 }
 
+namespace {
+
+// Whether there is a tool to work with; without one the user is told so and the answer is false.
+// Every command of this file that needs the active tool asks here, so they share one wording.
+// The buttons ask only once a picture is open: without a picture a click stays silent.
+bool overNastroj(Interaction& ui, const std::shared_ptr<const TFravoPerceptronova>& nastroj)
+{
+    if (nastroj)
+        return true;
+    ui.zprava(QStringLiteral("Není vybraný žádný nástroj"));
+    return false;
+}
+
+} // namespace
+
 void TFormMain::BitBtnAplikovatNastrojClick()
 {
     const auto nastroj = sdilenyAktivNastroj();
-    if (!aktivImage_ || !nastroj)
+    if (!aktivImage_ || !overNastroj(ui_, nastroj))
         return;
     // The left pen colour marks where the tool says true and the right pen colour marks false, as
     // the tooltip tells the user.
@@ -63,7 +78,7 @@
 void TFormMain::BitBtnNastrojovaDetekceClick()
 {
     const auto nastroj = sdilenyAktivNastroj();
-    if (!aktivImage_ || !nastroj)
+    if (!aktivImage_ || !overNastroj(ui_, nastroj))
         return;
     // Unlike the other two buttons, detection runs through doOblasti and calls no obnovStavOkna
     // here.
@@ -73,7 +88,7 @@
 void TFormMain::ButtonSpojitaDetekceClick()
 {
     const auto nastroj = sdilenyAktivNastroj();
-    if (!aktivImage_ || !nastroj)
+    if (!aktivImage_ || !overNastroj(ui_, nastroj))
         return;
     provedOperaci([&](TFravoImage& doc) { SpojitaDetekceUV(doc, nastroj); });
     obnovStavOkna();
@@ -84,10 +99,8 @@
 bool TFormMain::zmenitVelikostNastrojove(double koefX, double koefY)
 {
     const auto nastroj = sdilenyAktivNastroj();
-    if (!nastroj) {
-        ui_.zprava(QStringLiteral("Není vybraný žádný nástroj"));
+    if (!overNastroj(ui_, nastroj))
         return false;
-    }
     provedOperaci([&](TFravoImage& doc) { roztahnoutNastrojoveUV(doc, koefX, koefY, nastroj); });
     return true;
 }
